A path that goes through a symbolic link to a folder and then up with ".." is turned into a different path before it is used. The encoding wizard or the media player is then given a file other than the recording, or one that does not exist, and nothing is shown. An installation folder set through TAVREC_INSTALL_DIR has the same fault. Such paths must lead to the file or folder that the system itself opens for them. It is fine if they come out with folder links resolved, and as absolute paths. Paths without ".." must stay as they are today.

AbsoluteArgument passes its input to QFileInfo and returns absoluteFilePath(). Besides making the path absolute, that call cleans it, as the comment above the function says. The cleaning works on the text alone: a folder name followed by ".." is simply dropped. InstallFolder does the same to the TAVREC_INSTALL_DIR value with QDir::cleanPath.

Dropping the pair is correct only when the folder name is a real folder. If it is a symbolic link, the kernel follows the link first and then goes up from the link's target. The text version goes up from the folder that holds the link. These are two different places, so the cleaned path can name another file.

Take a recording path "/data/rec/../clip.avi", where "/data/rec" is a link to "/mnt/disk/rec". A program that opens this path gets "/mnt/disk/clip.avi". The present code produces "/data/clip.avi", and the program it starts is handed that instead. The recorder launches the wizard and the player with settings_.CurrentFile, so both could be affected. Since a failed start or a missing file shows nothing in the recorder, the user gets no hint about the cause.

One way out is to stop cleaning and only put the current folder in front of relative paths. That would be correct for the kernel, but it would change the argument for harmless inputs such as "./clip.avi", and the comment promises a cleaned path. Another way is to run the whole path through weakly_canonical. That would also resolve a link at the end of the path, so a recording opened through a link would appear to the player under its target's name, even when no ".." is involved. I want neither side effect.

The file system is needed only for the part of the path that ends with the last "..". So I split the path there, resolve the first part with std::filesystem::weakly_canonical, and append the rest as it was written. In the example the first part is "/data/rec/..", which resolves to "/mnt/disk", and appending "clip.avi" gives "/mnt/disk/clip.avi". If "clip.avi" is itself a link, it keeps its name. A path with no ".." at all is returned untouched, so "/data/takes/clip.avi" still goes straight to QFileInfo as it does today.

Links before the last ".." are resolved even when they are not the component being stepped over. With the same link, "/data/rec/a/../clip.avi" gives "/data/rec/clip.avi" today and will give "/mnt/disk/rec/clip.avi" if "a" is an ordinary folder. Both name the same file. I accept the different spelling, because avoiding it would mean checking each component separately for no practical gain.

I choose weakly_canonical over canonical because the folders may not exist. For the missing folder "/some/none/..", it resolves the part that exists and normalizes the remainder as text, which matches the present result when no links are involved. If resolving reports an error, for example because a folder may not be searched, the helper returns the input and the callers clean it as text, as they do now. The error_code overload keeps this free of exceptions, in the same way as the read_symlink call in this code.

Relative paths need some thought. For AbsoluteArgument nothing special happens, because the result is made absolute anyway. For TAVREC_INSTALL_DIR, a relative value such as "../share/tavrec" stays relative today. It will come back absolute, since weakly_canonical resolves ".." against the current folder. It still names the same folder at the time of the call, and InstallFolder reads the variable afresh each time. A relative value without ".." stays relative.

The default installation folder also contains "..", in "/../share/tavrec" after the program folder. There the text cleaning is safe, because the folder comes from the kernel's link to the executable and has no symbolic links in it. I leave that expression alone and note the reason beside it, since otherwise the next reader would wonder why one branch resolves and the other does not.

The helper has to convert a QString to a native file name, which Local already does. Local stands below AbsoluteArgument, so I move it above both functions without changing its body. On the way back I use QFile::decodeName and clean the joined path, so that no trailing slash is left when ".." is the last component.

A test should create a real folder with a subfolder, put a link to that subfolder in a second folder, and launch the wizard with a path of the form link, "..", file name. The received argument should be the file beside the link's target. The same layout through TAVREC_INSTALL_DIR should give the folder above the target. A final case should use a file that is itself a link, with no ".." in its path, and check that its own name is passed on.

@@ -22,18 +22,44 @@
     return QFile::decodeName(exe.parent_path().c_str());
 }
 
-// `file` as an absolute, cleaned path, so that a name starting with "-" can never be
-// taken for an option by the program that receives it. Empty stays empty.
+std::string Local(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// `path` with everything up to its last ".." resolved on disk and the rest as it was
+// written. Behind a symbolic link ".." is the folder above the link's target, not the
+// one that holds the link, so cleaning the text alone could name another file. A path
+// without "..", or one that cannot be resolved, comes back unchanged.
+QString ResolveParentSteps(const QString& path)
+{
+    const std::filesystem::path written(Local(path));
+    std::filesystem::path head;  // up to and including the last ".."
+    std::filesystem::path tail;  // what follows it; links in here keep their names
+    for (const std::filesystem::path& part : written) {
+        tail /= part;
+        if (part == "..") {
+            head /= tail;
+            tail.clear();
+        }
+    }
+    if (head.empty())
+        return path;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(head, error);
+    if (error)
+        return path;
+    return QDir::cleanPath(QFile::decodeName((resolved / tail).c_str()));
+}
+
+// `file` as an absolute, cleaned path to the same file, so that a name starting with
+// "-" can never be taken for an option by the program that receives it. Empty stays
+// empty.
 QString AbsoluteArgument(const QString& file)
 {
     if (file.isEmpty())
         return {};
-    return QFileInfo(file).absoluteFilePath();
-}
-
-std::string Local(const QString& path)
-{
-    return QFile::encodeName(path).toStdString();
+    return QFileInfo(ResolveParentSteps(file)).absoluteFilePath();
 }
 
 // xdg-open of one absolute path; xdg-open itself is found in PATH like any desktop
@@ -65,10 +91,12 @@
 {
     const QString overridden = qEnvironmentVariable("TAVREC_INSTALL_DIR");
     if (!overridden.isEmpty())
-        return QDir::cleanPath(overridden);
+        return QDir::cleanPath(ResolveParentSteps(overridden));
     const QString folder = ProgramFolder();
     if (folder.isEmpty())
         return {};
+    // The kernel's path to the program has no symbolic links in it, so here ".." can
+    // be cleaned away as text.
     return QDir::cleanPath(folder + QStringLiteral("/../share/tavrec"));
 }
 
